The middleware tests take their DDS domain from the process's pid, so it usually changes from run to run. A developer cannot choose it, for example to watch a test with a DDS tool on a known domain. Let the environment variable MW_TEST_DDS_DOMAIN select a domain from 20 to 99, and reject any other value with a clear error. Without it, the domain should still come from the pid.

`TestDomain` computes `20 + pid % 80` and consults nothing else. That spreads test processes over domains 20 to 99, but it also means that whoever starts the tests has no say in the result. Pid 12345 gives domain 45, and if the next run gets pid 12346 it lands on domain 46. Anyone who wants a DDS tool listening on the test's domain has to learn the pid first and do the arithmetic, by which time a short test may be over. Two processes whose pids differ by a multiple of 80 also share a domain, and today nobody can move one of them away.

I want the choice to live inside `TestDomain`, because the tests that build a `DefaultNode` or `RealtimeUdpNode` pass its result directly. One override there reaches them without touching a single caller, and the signature stays as it is. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and this file already works with environment variables through `setenv`. I read the variable on each call instead of storing it in a static object. The lookup is cheap next to creating a participant, and an exception from a static initialiser would end the process before any test could report it.

The accepted range stays 20 to 99, the same one the pid formula produces. The header's comment says that these domains are kept away from domain 10, where the client and simulator suites run, and an override should not quietly undo that. With the first and last domain as named constants, the formula and the check share the same bounds, and the modulus is still 99 - 20 + 1 = 80.

A bad value has to fail loudly. If a typo fell back to the pid, the developer would watch the wrong domain and see nothing. `std::strtoul` with an end pointer covers the cases I care about: "45" returns 45, "45x" stops before the end of the text and throws, "abc" parses as 0 and falls below the lower bound, and "10" or "100" falls outside the range. A number too large for the type comes back as the maximum value, so the upper bound catches it. The `std::runtime_error` names the variable, the range and the text that was given. An empty value counts as unset, because scripts often export a variable without filling it in.

Fixing the domain does put concurrently started test processes on the same one if they inherit the variable. Their topic names still contain the pid, so they do not share topics, and the developer has asked for that domain explicitly. A test should pin down that "20" and "99" are accepted, that "19", "100" and "45x" throw, and that an unset or empty variable gives the pid-based value. It should restore the variable afterwards so that later tests in the process are unaffected. The comment at the top of the file also has to mention the override, since it attributes the domain to the pid alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the middleware tests' participants and topics apart from everything else. A static object
- * clears the Fast DDS environment before `main`. The domain and topic names are derived from the
- * test process's pid and the running test's name. Participants use only a UDP transport bound to
+ * clears the Fast DDS environment before `main`. The domain is derived from the test process's pid,
+ * unless the environment variable MW_TEST_DDS_DOMAIN selects one. The topic names are derived from
+ * the pid and the running test's name. Participants use only a UDP transport bound to
  * 127.0.0.1. `ScopedParticipant` can either delete its participant outright or report whether the
  * library would delete it as it stands. `SameTopicWriter` attaches a writer to a topic object that
  * already exists on a participant, instead of creating a second one.
@@ -44,11 +45,33 @@
 };
 const PinnedDdsEnvironment pinned_environment;
 
+// The domains a test process may use, whether taken from its pid or selected by the developer.
+constexpr uint32_t kFirstDomain = 20;
+constexpr uint32_t kLastDomain = 99;
+
+// Selects the domain by hand, for example to watch a test with a DDS tool on a known domain.
+constexpr const char* kDomainVariable = "MW_TEST_DDS_DOMAIN";
+
 } // namespace
 
-// pid % 80 lies in 0..79, so the domain is 20..99. For example, pid 12345 gives 12345 % 80 = 25
-// and domain 45.
-uint32_t TestDomain() { return 20 + static_cast<uint32_t>(getpid()) % 80; }
+// Without an override, pid % 80 lies in 0..79, so the domain is 20..99. For example, pid 12345 gives
+// 12345 % 80 = 25 and domain 45. An empty override counts as unset.
+uint32_t TestDomain()
+{
+    const char* selected = std::getenv(kDomainVariable);
+    if (selected == nullptr || *selected == '\0') {
+        return kFirstDomain + static_cast<uint32_t>(getpid()) % (kLastDomain - kFirstDomain + 1);
+    }
+    // Throws rather than falling back to the pid, which would hide a mistyped value. Text without a
+    // leading number parses as 0 and so fails the range check.
+    char* end = nullptr;
+    const unsigned long domain = std::strtoul(selected, &end, 10);
+    if (*end != '\0' || domain < kFirstDomain || domain > kLastDomain) {
+        throw std::runtime_error(std::string(kDomainVariable) + " must be a number from "
+            + std::to_string(kFirstDomain) + " to " + std::to_string(kLastDomain) + ", got '" + selected + "'");
+    }
+    return static_cast<uint32_t>(domain);
+}
 
 // Outside a running test, `current_test_info()` is null and the name is "mw_test/" alone. For
 // suite "S", test "a b", pid 42 and suffix "_x", the result is "mw_test/S/a_b_42_x".
